When the generator picks a sire for a litter, it ignores how the boar is related to the sow, so a sow can be put to her own sire, son or brother even when unrelated boars are in service. Breeders of a closed herd avoid that, and the simulated pedigrees come out more inbred than they should. Among boars in service, prefer one who is not a close relative by recorded parentage; where only relatives turn up, take the least related. Matings with no boar in service stay as they are. A given seed may name a different herd afterwards.

Today `choose_sire` receives a conception day and a farm, and nothing about the sow herself. It decides with a one percent chance that the sire was not recorded, moves the roster to the conception day, and then returns a single weighted draw: usually from the sow's own farm, otherwise from the whole herd. Since the sow is unknown to it, it has no means of noticing that the boar it drew is her sire.

This matters more than pure chance would suggest. Seven times in ten, when the farm has a boar in service, the draw comes from that farm. A piglet takes the farm of its dam, so a sow's sons and maternal brothers stand on her own farm, and her sire often does too. The weighting by popularity makes it worse, because a popular boar leaves many daughters and is also the one most likely to be drawn for them.

The information needed to do better is already there. Every animal carries the indices of its sire and dam, with `kUnknown` where a parent was not recorded. So the first change is to hand `choose_sire` the sow's index in place of her farm. The farm can be read from the animal, and the only call that has to follow is the one in the loop over the litters, which already has `litter.sow` at hand.

Next I have to say what counts as a close relative. I use two grades. First degree is parent and offspring, or full siblings. Second degree is half siblings, a grandparent, or a full sibling of a parent. `Kinship` lists them in order of closeness, so two boars can be compared with a plain `<`. Cousins and anything more distant count as unrelated, which seems a fair picture of what a breeder checks in a herd-book.

I considered computing a full inbreeding coefficient for each candidate and rejected it. It would need a walk through the whole pedigree, or a stored relationship matrix, and the options allow a herd of a million animals. The roster exists so that choosing a sire stays cheap, and I don't want to undo that. Looking at parents and grandparents is a fixed, small amount of work per candidate.

I also considered filtering the relatives out of the roster before drawing. The roster keeps weights for the herd and for each farm, and its interface offers a weighted choice but no exclusion, so that would mean altering another class. Drawing again needs only `choose_at` and `choose_any`, and it keeps popularity in play among the boars that remain.

The new member `choose_boar` therefore draws up to `kBoarDraws` times, which is five, from the sow's farm if the mating was to be on the farm, and then up to five times from the whole herd. The first unrelated boar is returned at once. Until one appears, the function remembers the least related boar drawn so far, and it returns him if the draws run out. If the mating was never meant for the farm, only the five draws from the herd apply.

Take sow 120 on farm 4, daughter of founder boar 40 and founder sow 10, with boar 40 still in service on the same farm. If the draw gives 40, the present code returns him, and the piglets have their mother's sire as their own sire. Under the new code `is_child_of` recognises him as her sire, he is graded first degree, and he is only remembered while the search goes on.

Suppose the second draw gives boar 130, whose sire is 52 and whose dam is also 10. He shares one parent with the sow, so he is second degree and replaces 40 as the best so far. If the third draw gives founder boar 46, he has no recorded parents and is not among hers, so he is unrelated and is returned. Had every draw given 40 or 130, the answer would be 130, the half brother rather than the sire.

The bound on the draws matters for small herds. If a single boar is in service on the farm and in the herd, and he is the sow's sire, all ten draws give him and he is returned, just as today. A litter is never left without a sire because of kinship, and the search always ends. I accept a few redundant draws there in exchange for a simple loop.

Unrecorded parents need care. Two founders both have `kUnknown` as sire and as dam, and a plain comparison would make all of them full siblings. `shared_parents` therefore counts a parent only when it is recorded. Littermates whose sire was not written down share just their dam, so they come out as half siblings. That is the most the records can support, and it still steers the choice away from them.

The fallback for a herd with no boar in service stays untouched, apart from a comment that now says he may be related. It walks back to the last male that is at least 240 days old at conception, without looking at whether he was ever kept as a boar or has been culled. Preferring an unrelated male there could reach back to one from many years earlier, which would be less believable than a close mating.

The random sequence needs a thought as well. The one percent and seventy percent checks and the first draw happen in the same order as before, so extra numbers are consumed only once a drawn boar proves to be a relative. From that point everything drawn later differs, and in most herds of any size that will probably happen at some point. A seed still gives the same herd on every run, but not the herd it named before, so any expected output stored for a fixed seed has to be checked.

A test should breed herds of the default size with a few fixed seeds and count the piglets whose sire is also their dam's sire, is her son, or shares both parents with her. That share should be very small, though not necessarily zero, because the draws are limited. A second test should breed the smallest herd the options allow, ten animals, and check that breeding finishes and that each recorded sire is a valid index. A third should breed twice from one seed and expect identical parents.

@@ -9,6 +9,10 @@
 
 namespace herd_generator {
 namespace {
+
+// How many boars a breeder considers on the sow's farm, and then in the whole
+// herd, before settling for a relative of the sow.
+constexpr int kBoarDraws = 5;
 
 struct CohortPlan {
   int founder_sows = 0;
@@ -54,6 +58,44 @@
   boar.popularity = weight * weight;
 }
 
+// How closely a sow and a boar are related by their recorded parents, in
+// ascending order. First degree: parent and offspring, full siblings. Second
+// degree: half siblings, a grandparent, a full sibling of a parent.
+enum class Kinship { kNone, kSecondDegree, kFirstDegree };
+
+bool is_child_of(const Animal& animal, int parent) { return animal.sire == parent || animal.dam == parent; }
+
+// Parents not recorded are never shared.
+int shared_parents(const Animal& a, const Animal& b) {
+  int shared = 0;
+  if (a.sire != kUnknown && a.sire == b.sire) ++shared;
+  if (a.dam != kUnknown && a.dam == b.dam) ++shared;
+  return shared;
+}
+
+// Whether `elder`, who is not a parent of `animal`, is a grandparent or a full
+// sibling of a parent.
+bool is_elder_kin(const std::vector<Animal>& animals, const Animal& animal, int elder) {
+  for (int parent : {animal.sire, animal.dam}) {
+    if (parent == kUnknown) continue;
+    if (is_child_of(animals[parent], elder)) return true;
+    if (shared_parents(animals[parent], animals[elder]) == 2) return true;
+  }
+  return false;
+}
+
+Kinship kinship_of(const std::vector<Animal>& animals, int sow, int boar) {
+  const Animal& female = animals[sow];
+  const Animal& male = animals[boar];
+  if (is_child_of(female, boar) || is_child_of(male, sow)) return Kinship::kFirstDegree;
+  int shared = shared_parents(female, male);
+  if (shared == 2) return Kinship::kFirstDegree;
+  if (shared == 1 || is_elder_kin(animals, female, boar) || is_elder_kin(animals, male, sow)) {
+    return Kinship::kSecondDegree;
+  }
+  return Kinship::kNone;
+}
+
 struct Litter {
   int day = 0;
   int sow = 0;
@@ -71,7 +113,8 @@
 
  private:
   std::vector<Litter> litters_of(int year) const;
-  int choose_sire(int conception_day, int farm);
+  int choose_sire(int conception_day, int sow);
+  int choose_boar(int sow, bool own_farm);
   void add_piglet(const Litter& litter, int sire);
 
   Herd& herd_;
@@ -115,19 +158,41 @@
   return litters;
 }
 
-// Most matings use a boar of the sow's own farm; now and then the sire was not
-// recorded.
-int HerdBreeder::choose_sire(int conception_day, int farm) {
+// Most matings use a boar of the sow's own farm, and breeders avoid her close
+// relatives where they can; now and then the sire was not recorded.
+int HerdBreeder::choose_sire(int conception_day, int sow) {
   if (random_.chance(1)) return kUnknown;
   roster_.move_to(conception_day);
-  if (roster_.in_service_at(farm) > 0 && random_.chance(70)) return roster_.choose_at(farm, random_);
-  if (roster_.in_service() > 0) return roster_.choose_any(random_);
-  // A herd too small to keep a boar in service: the youngest male old enough.
+  int farm = herd_.animals[sow].farm;
+  if (roster_.in_service_at(farm) > 0 && random_.chance(70)) return choose_boar(sow, true);
+  if (roster_.in_service() > 0) return choose_boar(sow, false);
+  // A herd too small to keep a boar in service: the youngest male old enough,
+  // related to the sow or not.
   for (int i = static_cast<int>(herd_.animals.size()) - 1; i >= 0; --i) {
     const Animal& animal = herd_.animals[i];
     if (animal.sex == 'M' && animal.birth + 240 <= conception_day) return i;
   }
   return kUnknown;
+}
+
+// The first boar drawn who is no close relative of the sow: from her own farm
+// if `own_farm`, then from the whole herd. If every draw gives a relative, the
+// least related of them. Needs a boar in service where it draws.
+int HerdBreeder::choose_boar(int sow, bool own_farm) {
+  int farm = herd_.animals[sow].farm;
+  int farm_draws = own_farm ? kBoarDraws : 0;
+  int best = kUnknown;
+  Kinship best_kinship = Kinship::kFirstDegree;
+  for (int draw = 0; draw < farm_draws + kBoarDraws; ++draw) {
+    int boar = draw < farm_draws ? roster_.choose_at(farm, random_) : roster_.choose_any(random_);
+    Kinship kinship = kinship_of(herd_.animals, sow, boar);
+    if (kinship == Kinship::kNone) return boar;
+    if (best == kUnknown || kinship < best_kinship) {
+      best = boar;
+      best_kinship = kinship;
+    }
+  }
+  return best;
 }
 
 void HerdBreeder::add_piglet(const Litter& litter, int sire) {
@@ -170,7 +235,7 @@
   }
   for (const Litter& litter : litters) {
     if (litter.registered == 0) continue;
-    int sire = choose_sire(litter.day - kGestationDays, herd_.animals[litter.sow].farm);
+    int sire = choose_sire(litter.day - kGestationDays, litter.sow);
     for (int i = 0; i < litter.registered; ++i) add_piglet(litter, sire);
   }
 }
